In a line chart, the values of every second series print below their markers. When the chart has no negative value and such a marker sits at or near the foot of the plot, its value is printed over the category names, so neither can be read. A series holding a zero always shows this.

Those values should stay clear of the category names. The zero line and markers of an affected chart may move up slightly to make space. Bar charts, charts with negative values and line charts without the collision should look as they do now.

The collision comes from two decisions in `chartItem` that do not know about each other. The line-drawing code puts the value label above the marker when `s % 2 == 0` and below it otherwise. The plot geometry, decided much earlier, sets `plotBottom` directly on top of the category names and subtracts `ValueRoom` only when `low < 0`. That condition suits a bar chart, where a label goes under its shape only for a negative value. In a line chart an odd series prints below its markers whatever the sign, so a zero or a small positive value has no space reserved for it.

The distances follow from the constants. A label below a marker starts at `y + MarkerSize / 2 + 0.1` and is `ValueHeight` tall, so it ends 3.45 mm under the marker's centre. The category text starts 0.3 mm under `labelTop`, which is also where the plot ends when nothing is negative. Any marker of an odd series less than 3.15 mm above the foot of the plot therefore prints its value into the names. Both texts are centred on the same slot, so they also overlap horizontally.

Take a chart 50 mm tall whose highest value is 100, with no negative value, and a second series containing 0. Today `labelTop` and `plotBottom` are both 40.5, so the marker is centred at 40.5, its label covers 41.35 to 43.95, and the first line of the category name covers 40.8 to 43.2. With `ValueRoom` reserved, `plotBottom` becomes 37.3 and the label covers 38.15 to 40.75, which ends just above the name. If the lowest value in that series is 50 instead, its marker is at 24.1 and its label ends at 27.55, so nothing needs to move.

The obvious small fix is to print the label above the marker whenever it would not fit below. I reject it because the alternation exists to keep two series apart. If the first and second series are both close to zero in the same slot, both labels would land above their markers and cover each other. Reserving room at the foot keeps the alternation intact.

Reserving the room for every line chart with two or more series would also work, but it would shrink plots that have no problem. I prefer to test for the collision: find the lowest value that prints below a marker, place it on the plot as it would be without extra room, and reserve `ValueRoom` only if its label would pass the top of the category text. The lowest such value is enough, because every other label below a marker is at the same height or higher. Moving the foot up by 3.2 mm is also sufficient in the worst case, a marker exactly on the foot, since 3.45 minus 3.2 leaves 0.25 mm, less than the 0.3 mm gap.

The search for that lowest value has to match what is drawn. It skips bar charts, even series and missing values, and it stops at the number of labels, because the line loop draws no marker beyond the last slot. The side of the marker becomes a small shared function, so that the room calculation and the drawing cannot disagree about which series print below. The two small gaps, 0.1 and 0.3, get names for the same reason. `labelTop` has to be computed before `plotBottom` instead of after it.

Charts with `low < 0` already reserve the room and keep exactly the same `plotBottom`, as do bar charts. When all values are zero, `high` is at least `low + 1`, so the division in the new test is safe. The region itself still fills the geometry it is given, so the call in the situação layout needs no change.

A test should build a line chart with two series, a zero in the second and nothing negative, and check that the value's rectangle ends above the top of the category text. A second case with the second series well above zero should pin the zero line at its present height, and a bar chart containing a zero should do the same. A series with a low value beyond the last label is worth including, since it must not cause room to be reserved.

@@ -19,6 +19,10 @@
 constexpr double ValueHeight = 2.6; // mm: one line of value text
 constexpr double HatchStep = 0.9;   // mm between the rules of a hatched bar
 constexpr double MarkerSize = 1.5;  // mm
+constexpr double MarkerGap = 0.1;   // mm between a marker and its value
+constexpr double LabelGap = 0.3;    // mm above the first line of category text
+// mm from the centre of a marker to the foot of a value printed below it
+constexpr double BelowMarker = MarkerSize / 2 + MarkerGap + ValueHeight;
 
 const QString ChartFont = QStringLiteral("Arial");
 
@@ -93,6 +97,30 @@
 ReportItem run(double x1, double x2, double y, const SeriesLook &look)
 {
     return items::rule(std::min(x1, x2), y, std::abs(x2 - x1), 0.3, look.line);
+}
+
+// Values of successive series of a line chart alternate above and below their markers.
+bool valueBelowMarker(std::size_t series)
+{
+    return series % 2 != 0;
+}
+
+// The lowest value a line chart prints below its marker; nullopt when there is none.
+std::optional<double> lowestBelowMarker(const ChartData &chart)
+{
+    std::optional<double> lowest;
+    if (chart.kind != ChartData::Kind::Lines)
+        return lowest;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        if (!valueBelowMarker(s))
+            continue;
+        const std::vector<std::optional<double>> &values = chart.series[s].values;
+        const std::size_t drawn = std::min(values.size(), std::size_t(chart.labels.size()));
+        for (std::size_t i = 0; i < drawn; ++i)
+            if (values[i])
+                lowest = std::min(lowest.value_or(*values[i]), *values[i]);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -161,7 +189,15 @@
     const double plotLeft = AxisWidth;
     const double plotWidth = width - AxisWidth - 1;
     const double plotTop = TitleHeight + ValueRoom;
-    const double plotBottom = height - LegendHeight - LabelHeight - (low < 0 ? ValueRoom : 0);
+    const double labelTop = height - LegendHeight - LabelHeight;
+    // Room under the plot for the values of negative bars, and for a value below a marker that
+    // would otherwise print over the category names.
+    bool roomBelow = low < 0;
+    if (const std::optional<double> lowest = lowestBelowMarker(chart); lowest && !roomBelow) {
+        const double markerY = labelTop - (*lowest - low) / (high - low) * (labelTop - plotTop);
+        roomBelow = markerY + BelowMarker > labelTop + LabelGap;
+    }
+    const double plotBottom = labelTop - (roomBelow ? ValueRoom : 0);
     const double plotHeight = plotBottom - plotTop;
     const auto yOf = [&](double v) {
         return plotBottom - (v - low) / (high - low) * plotHeight;
@@ -185,14 +221,14 @@
     out.push_back(items::verticalRule(plotLeft, plotTop - 1, plotBottom - plotTop + 1, false, 0.2));
 
     const double slot = plotWidth / slots;
-    const double labelTop = height - LegendHeight - LabelHeight;
     const int chars = std::max(3, int((slot - 0.6) / 0.95)); // 5 pt: about 0.95 mm a character
     for (int i = 0; i < slots; ++i) {
         const QStringList lines = twoLines(chart.labels[i], chars);
         for (int l = 0; l < int(lines.size()); ++l)
             out.push_back(
                 text(lines[l],
-                     QRectF(plotLeft + slot * i + 0.3, labelTop + 0.3 + l * 2.4, slot - 0.6, 2.4),
+                     QRectF(plotLeft + slot * i + 0.3, labelTop + LabelGap + l * 2.4, slot - 0.6,
+                            2.4),
                      5, Alignment::Center));
     }
 
@@ -240,9 +276,9 @@
             out.push_back(
                 items::box(QRectF(x - MarkerSize / 2, y - MarkerSize / 2, MarkerSize, MarkerSize),
                            look.fill, true, 0.15));
-            // Values of successive series alternate above and below their markers.
-            const double labelY
-                = s % 2 == 0 ? y - MarkerSize / 2 - ValueHeight - 0.1 : y + MarkerSize / 2 + 0.1;
+            const double labelY = valueBelowMarker(s)
+                ? y + MarkerSize / 2 + MarkerGap
+                : y - MarkerSize / 2 - ValueHeight - MarkerGap;
             out.push_back(text(chartValueLabel(*v), QRectF(x - 7, labelY, 14, ValueHeight), 4.5,
                                Alignment::Center));
         }
